Some failures in the application-file and embedding tests do more damage than failing their own test. If the embedded host exits before it has mounted its application directory, the test waits for it forever. If the host accepts a record that the test expects it to refuse, the call blocks the test thread. A fatal check in the runtime and snapshot test leaves the VFS runtime mounted for later tests in the same process. The run state is also read without atomics while another thread changes it. Such failures should be reported in the test that causes them, with every existing check kept.

The embedding test starts `nuvoEmbedRun` on a second thread and then spins on `while (nuvoEmbedState != 1 || !nuvoProcessRoot())`. That loop has one way out, which is the success it is waiting for. It never looks at `code`, the variable in which the runner thread stores the result, and it has no time limit. When the host starts properly this is fine. When it does not, the one situation in which the test would have something to say, the test says nothing.

Take the 64-byte record and suppose that a regression makes the run return 1 during start-up. `code` becomes 1 and the state is 0, so `nuvoEmbedState != 1` stays true and the loop yields forever. The suite stalls with standard output still captured, so even the host's own message about the failure stays hidden. With the new wait, the end of the run also finishes the wait. The test then fails with exit code 1, the record size and the captured output.

The same loop has a second fault. `nuvoEmbedState` is a plain `int32_t`, and the runner thread changes it while the test thread reads it. The internal host header says that this state is only touched atomically, and it provides `nuvoEmbedStateRef()` for that purpose. The plain read is a data race. The call to `std::this_thread::yield()` probably makes the compiler reload the value in practice, but that is luck, and a race detector would be right to complain. I read the state through one small helper, `embedState()`, and use it in the two idle checks as well, so that the test follows a single rule.

The refusal checks can hang in a less obvious way. `nuvoEmbedRun(&c.Record)` is called directly on the test thread with the expectation that it returns 1. If the host ever accepted one of those records, the call would not be refused but would run the host, and nothing on that thread could stop it. The 55-byte case shows this well, because its application path is valid and only its size is wrong. If the size check broke, `EXPECT_EQ` would never get a value to compare.

The check that a second run answers 2 has the same weakness. It relies on the first run still being active. If the first run ended just after mounting, `nuvoEmbedRun(&good)` would find the host idle and start a real run on the test thread, with the same endless wait.

I therefore put the thread, its result and its end into one class, `EmbeddedRun`. It starts the run in its constructor and offers two bounded waits, one for the mounted state and one for the end of the run. `finish()` joins a run that is already on its way out, while `stop()` asks for the stop itself and then joins. The destructor stops and joins a run that is still joinable, so leaving the scope early cannot destroy a joinable `std::thread`, which would terminate the process.

`embedCode()` builds on that class for the calls that should be refused. It runs the record on its own thread, waits for the end, and returns the code. A refused record behaves as it does today, and the expected values 1 and 2 stay the same. For an accepted 55-byte record, the wait gives up after 30 seconds, the run is stopped, and its code, probably 0, is compared with 1. The result is an ordinary failure labelled "55 bytes".

`stop()` needs some care. A stop request made before the host has reached its running state is answered with 0 and changes nothing, according to the existing idle check. One early request could therefore be lost, so `stop()` repeats it until the host answers 1 or the run has ended. It does not go on asking after an accepted request. A late request might reach a run that is already cleaning up and leave a stop flag behind for the next one. I have not confirmed that this can happen, but one accepted request is enough, so I avoid the question.

For the same reason the normal path keeps its explicit `EXPECT_EQ(nuvoEmbedRequestStop(), 1)` followed by a plain join through `finish()`. That line is a check of the interface and not only a means of ending the run, so it should not disappear into the helper. The end of the run is recorded in its own atomic flag and not by a special value of the exit code, so no return value can be mistaken for a run that is still active.

I considered `KillAfter` from the shared process helpers, which kills a process that outlives its bound. It suits a child process, but here the host runs inside the test process, so it would kill the whole test binary and lose both the captured output and the name of the failing case. A bounded wait with a regular failure tells the reader more. The remaining limit is a host that accepts a stop and then never returns, because the join still waits for it. Detaching the thread would be worse, since it would go on using a record and a directory that no longer exist.

The runtime and snapshot test has a related problem with its cleanup. It initialises the VFS runtime, mounts a temporary directory and then uses several `ASSERT_` macros, each of which returns from the test at once. `nuvoVfsRuntimeShutdown()` and `nuvoVfsSnapshotFree()` come near the end, so a fatal failure before them skips both. The temporary directory is removed, but the runtime that points to it stays.

That matters to the embedding test in particular. The existing comment says that a second initialisation keeps the runtime, so a run started later in the same process probably meets the old mounts. `nuvoProcessRoot()` could then be non-null before the new run has mounted anything, and the mounted condition would hold too early. One failed assertion would show up as a confusing failure somewhere else.

A small `VfsRuntime` owner solves this. It remembers whether the runtime is up and whether a snapshot was taken, and its destructor releases whatever is left. It shuts the runtime down first and frees the snapshot second, which is the order the test already uses. The flags matter because the test still does both steps explicitly in the middle, to prove that a snapshot outlives the runtime, and I do not want to assume that a second shutdown is harmless. The owner is declared after the temporary directory, so it is destroyed before the directory is deleted.

On a healthy host the checks compare the same values as before, and the only difference in execution is that refused records are tried on a short-lived thread and the wait sleeps for a millisecond between polls. The 30-second bound is generous on purpose, so that a slow machine does not produce a false failure. The failure paths need no test of their own. To try them by hand, it is enough to point the valid record at a broken configuration and see that the test ends with the host's message.

@@ -11,6 +11,7 @@
 #include <tuz/json.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace hosttest;
@@ -32,6 +33,121 @@
     std::string out = data ? std::string(reinterpret_cast<char *>(data), size) : "<none>";
     tuzFree(data);
     return out;
+}
+
+// The VFS runtime and one snapshot of it, released however the test ends: a
+// later init would keep a runtime that a failed check left mounted.
+class VfsRuntime {
+public:
+    ~VfsRuntime()
+    {
+        shutdown();
+        freeSnapshot();
+    }
+    bool init()
+    {
+        bool ok = nuvoVfsRuntimeInit();
+        up_ = up_ || ok;
+        return ok;
+    }
+    void shutdown()
+    {
+        if (up_)
+            nuvoVfsRuntimeShutdown();
+        up_ = false;
+    }
+    bool takeSnapshot()
+    {
+        taken_ = nuvoVfsSnapshotTake(&snapshot_);
+        return taken_;
+    }
+    void freeSnapshot()
+    {
+        if (taken_)
+            nuvoVfsSnapshotFree(&snapshot_);
+        taken_ = false;
+    }
+    const nuvovfssnapshot &snapshot() const { return snapshot_; }
+
+private:
+    bool up_ = false;
+    bool taken_ = false;
+    nuvovfssnapshot snapshot_{};
+};
+
+// The run's thread changes the state, so it is read atomically.
+int32_t embedState()
+{
+    return nuvoEmbedStateRef().load();
+}
+
+// An embedded run on a thread of its own. Its waits are bounded (30 s), and
+// a run still live at the end of the scope is stopped and joined.
+class EmbeddedRun {
+public:
+    explicit EmbeddedRun(const nuvoembed *record)
+        : thread_([this, record] {
+              code_ = nuvoEmbedRun(record);
+              ended_ = true;
+          })
+    {
+    }
+    ~EmbeddedRun()
+    {
+        if (thread_.joinable())
+            stop();
+    }
+
+    // The run mounts its application directory before its main loop; false
+    // when it ended or the bound passed without that.
+    bool waitMounted() const
+    {
+        auto mounted = [] { return embedState() == 1 && nuvoProcessRoot() != nullptr; };
+        return wait([&] { return ended_ || mounted(); }) && mounted();
+    }
+    bool waitEnded() const
+    {
+        return wait([&] { return ended_.load(); });
+    }
+    // Asks until one request is taken (an idle host ignores it), then joins.
+    int stop()
+    {
+        while (!ended_ && nuvoEmbedRequestStop() != 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return finish();
+    }
+    // Joins a run that ends without another request; its exit code.
+    int finish()
+    {
+        thread_.join();
+        return code_;
+    }
+
+private:
+    template <class Done>
+    static bool wait(Done done)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    int code_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// The code of a run that should be refused; one the host takes after all is
+// stopped, so the caller's check fails instead of blocking.
+int embedCode(const nuvoembed *record)
+{
+    EmbeddedRun run(record);
+    run.waitEnded();
+    return run.stop();
 }
 
 }  // namespace
@@ -78,8 +194,9 @@
     writeFile(dir / "empty", "");
     ASSERT_EQ(python("build " + archive + " " + (dir / "empty").string() + " zoz"), 0);
 
-    ASSERT_TRUE(nuvoVfsRuntimeInit());
-    ASSERT_TRUE(nuvoVfsRuntimeInit());  // a second call keeps the runtime
+    VfsRuntime runtime;
+    ASSERT_TRUE(runtime.init());
+    ASSERT_TRUE(runtime.init());  // a second call keeps the runtime
     EXPECT_NE(nuvoSdkVfs(), nullptr);
     EXPECT_FALSE(nuvoVfsMountConfigDir(""));
     ASSERT_TRUE(nuvoVfsMountConfigDir((dir / "site").c_str()));
@@ -108,19 +225,19 @@
     options.Flags = XFILE_WRITE | XFILE_CREATE;
     EXPECT_EQ(nuvoAppOpen("/app/new.txt", &options), nullptr);  // the site is read-only
 
-    nuvovfssnapshot snap;
-    ASSERT_TRUE(nuvoVfsSnapshotTake(&snap));
+    ASSERT_TRUE(runtime.takeSnapshot());
+    const nuvovfssnapshot &snap = runtime.snapshot();
     EXPECT_EQ(std::string(snap.Root), (dir / "site").string());
     size_t size = 0;
     uint8_t *data = nuvoVfsReadMapped(snap.Vfs, snap.Root, "NUVO.JSON", &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), "disk");
     tuzFree(data);
-    nuvoVfsRuntimeShutdown();  // the snapshot keeps its own namespace
+    runtime.shutdown();  // the snapshot keeps its own namespace
     data = nuvoVfsReadMapped(snap.Vfs, snap.Root, "www/index.html", &size);
     EXPECT_NE(data, nullptr);
     tuzFree(data);
-    nuvoVfsSnapshotFree(&snap);
+    runtime.freeSnapshot();
     EXPECT_EQ(nuvoApplicationVfs(), nullptr);
     EXPECT_EQ(readApp("nuvo.json"), "<none>");
 }
@@ -168,14 +285,14 @@
         {"relative package", {64, app.c_str(), nullptr, 0, nullptr, nullptr, nullptr, "pkg"}},
     };
     for (const Case &c : bad)
-        EXPECT_EQ(nuvoEmbedRun(&c.Record), 1) << c.Name;
-    EXPECT_EQ(nuvoEmbedRun(nullptr), 1);
+        EXPECT_EQ(embedCode(&c.Record), 1) << c.Name;
+    EXPECT_EQ(embedCode(nullptr), 1);
     const char *withNull[] = {"a", nullptr};
     nuvoembed nullArg = good;
     nullArg.ArgCount = 2;
     nullArg.Args = withNull;
-    EXPECT_EQ(nuvoEmbedRun(&nullArg), 1);
-    EXPECT_EQ(nuvoEmbedState, 0);
+    EXPECT_EQ(embedCode(&nullArg), 1);
+    EXPECT_EQ(embedState(), 0);
 
     // A 56-byte record has no package path, whatever its last field holds.
     for (uint64_t size : {56u, 64u}) {
@@ -184,22 +301,25 @@
         record.PackagePath = "/pkg/app.nvpk";
         record.ArgCount = 64;
         record.Args = args;
-        std::atomic<int> code{-1};
         testing::internal::CaptureStdout();
-        std::thread runner([&] { code = nuvoEmbedRun(&record); });
-        // The run mounts its application directory before its main loop.
-        while (nuvoEmbedState != 1 || !nuvoProcessRoot())
-            std::this_thread::yield();
-        EXPECT_EQ(nuvoEmbedRun(&good), 2);
+        EmbeddedRun runner(&record);
+        if (!runner.waitMounted()) {
+            int early = runner.stop();
+            std::string said = testing::internal::GetCapturedStdout();
+            FAIL() << "the run of a " << size << "-byte record never mounted its directory, exit code " << early
+                   << "\n"
+                   << said;
+        }
+        EXPECT_EQ(embedCode(&good), 2);
         EXPECT_EQ(std::string(nuvoAppDir()), app);
         EXPECT_EQ(std::string(nuvoProcessRoot()), app);
         const char *package = nuvoAppPackagePath();
         EXPECT_EQ(package ? std::string(package) : "<null>", size == 64 ? "/pkg/app.nvpk" : "<null>");
         EXPECT_EQ(nuvoEmbedRequestStop(), 1);
-        runner.join();
+        int code = runner.finish();
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, 0) << out;
-        EXPECT_EQ(nuvoEmbedState, 0);
+        EXPECT_EQ(embedState(), 0);
         EXPECT_EQ(nuvoEmbedRequestStop(), 0);  // idle: nothing changes
         EXPECT_NE(out.find("[nuvo] bye\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("app pack"), std::string::npos);
